XcvPortExists, VXT_CreateNetworkPort and DeletePortThroughXcv each open the channel, close it and combine the BOOL, the last error and the monitor's status by hand. Each also has to read the last error before Close can change it, and a single misplaced line would leak a handle or return the wrong code. Please rework the three routines so that these rules are kept in one place and each routine shows only its own decisions. Callers must notice nothing: the return codes, the commands sent and their order, the debugger texts and the last error after a deletion all stay as they are.

The three port routines share one skeleton. Each declares a HANDLE, calls xcv.Open, sends one or more commands, turns the outcome into a DWORD, and calls xcv.Close on the way out. The skeleton is written out three times, and what differs between the routines, namely which answer means what, is buried inside it.

The delicate part is the last error. Data reports failure through its BOOL, and the reason is in GetLastError, which Close may overwrite. XcvPortExists has a comment about this, and the other two routines follow the same rule without stating it at the call. Today the rule holds only because every failure branch reads GetLastError before control reaches the Close call at the bottom. A new branch that returns early would skip Close and leak the handle, and one that reads the error after Close would return the wrong code.

The shape of VXT_CreateNetworkPort is a direct result. Because Close has to run at a single point, its steps form one long else-if chain around shared result, status and answer variables, and the last link sends ConfigurePort inside its own condition. If Close no longer depends on where the routine leaves, each step can be a plain check with a return.

I therefore put the ownership of the channel into a small class, XcvSession, in the anonymous namespace. The constructor opens the channel and stores the last error if that fails. The destructor closes it, but only if it opened, because none of the routines calls Close today after a failed Open.

The outcome of a port-name command becomes a small struct, XcvAnswer, with the BOOL, the last error of a failed call, the status and the output word. Its Code function gives the status for a call that reached the monitor and the last error otherwise, which is the folding that the routines do now. The error is read immediately after the call, so a destructor that runs later cannot affect it.

There is one trap that I want to preserve exactly. If a call returns FALSE but leaves the last error at 0, the present creation chain stops and returns 0 without sending AddPort. A rewrite that tested only the folded code for zero would go on to AddPort. For this reason XcvAnswer has a separate Ok function that requires both a successful BOOL and a zero status, and the creation checks the BOOL or Ok, not Code. A failed open is treated the same way: the routines ask IsOpen and then return the stored error, whatever its value is.

I considered a std::unique_ptr with a custom deleter for the handle. It would solve only the closing, and the deleter would need to carry the XcvApi reference. It would also treat a null handle as not opened, whereas the present code trusts the BOOL from Open. I also considered a helper that takes the commands as a callback, but the creation needs several returns in sequence, and these read better in an ordinary function body.

Both types stay local to this source file. They serve the port routines, and the public functions XcvSendPortName and XcvSendRecord remain the way in which commands are sent. The configuration dialog opens and closes its own channel through XcvApi, and nothing changes for it.

XcvPortExists has one decision of its own: a non-zero output word outranks the status, but only when the call succeeded. Suppose PortExists returns TRUE with the word 1 and status 0. The present lines copy the word and return ERROR_ALREADY_EXISTS, which is 183, and the new lines return 183 as well. Now suppose that Data returns FALSE with last error 1722 and Close then sets the last error to 0. The present lines saved 1722 before Close, and the new lines return the 1722 that was stored in the answer. The word must not be consulted in this second case, so the condition names reached explicitly.

In VXT_CreateNetworkPort the steps keep their order and their debugger texts. A failed PortExists call still produces the line with the number, a non-zero status still produces the text that the port already exists, and both kinds of AddPort failure still share one text, so a single check covers them. The output word of PortExists is ignored there today, and I leave that alone, because changing what counts as an existing port is a separate decision about behaviour.

The configuration commands need care too. SetConfigExData is sent today when ConfigurePort returns TRUE and configEx is given, even if the status of ConfigurePort is not zero, and neither answer changes the result. SendRecord in the session therefore returns just the BOOL, and the routine ends with a plain 0. One small internal difference remains: the buffer for AddPort's output word now starts at zero, where the present code passes the buffer that PortExists has just filled. The creation reads neither word, so no result depends on it.

DeletePortThroughXcv has two peculiarities. Its command has no output, so it passes a null buffer with size 0, and SendPortName takes a flag for that instead of always offering the word. It also maps a failed call with status ERROR_BUSY to ERROR_CANCELLED. With FALSE and status 170 the present lines give 1223, and the new expression gives 1223 too. With TRUE and status 170 both give 170, because the mapping applies only to a failed call. A null portName still ends in ERROR_INVALID_PARAMETER, since the status then stays 0 and the stored last error is used.

The order at the end of the deletion matters as well. The comment after GlobalFree says that the last error is set last, because Close and GlobalFree may change it. If the session lived until the end of the function, its destructor would call Close after the last error had been set. I therefore give the session its own block, which ends before GlobalFree, so the channel closes at the same point as today. The copy operations of XcvSession are deleted for a related reason: a copy would close the same handle twice.

Tests should pin this down with an XcvApi that counts Open and Close and overwrites the last error in Close. Each routine should close exactly once after a successful open, on success and on every failure, and never after a failed one. The returned code, and for the deletion GetLastError afterwards, should be the value from before Close. A creation whose PortExists call fails with last error 0 should send no AddPort, and a ConfigurePort that returns TRUE with a non-zero status should still be followed by SetConfigExData. The port wizard relies on the first two routines and on their codes, so its existing checks, such as a creation that returns 0, should pass unchanged.

@@ -3,7 +3,8 @@
  * commands with their buffers, and tests for, creates or deletes ports. A handle is opened on an
  * XcvApi, used for one or more commands through XcvSendPortName or XcvSendRecord, then closed. Two
  * results travel side by side: the BOOL with the last error tells whether a command got through,
- * and status carries the monitor's answer. The port routines fold both into a single error code.
+ * and status carries the monitor's answer. The port routines fold both into a single error code;
+ * they work through an XcvSession, which closes the channel wherever the routine leaves.
  */
 #include "portui/Xcv.h"
 
@@ -32,6 +33,58 @@
   StringCchPrintfW(line, 200, format, value);
   OutputDebugStringW(line);
 }
+
+// What one port name command came to.
+struct XcvAnswer {
+  BOOL reached = FALSE;
+  DWORD error = 0;  // the last error of a call that failed
+  DWORD status = 0;
+  DWORD word = 0;  // the output word, 0 for a command without output
+  // Success is asked here and not of Code, which is also 0 for a call that failed without setting
+  // the last error.
+  bool Ok() const { return reached && status == 0; }
+  DWORD Code() const { return reached ? status : error; }
+};
+
+// The channel of one port routine, open from the constructor to the destructor. Errors are read
+// right after the call they belong to, before Close can change the last error.
+class XcvSession {
+ public:
+  XcvSession(XcvApi& xcv, LPCWSTR xcvName) : xcv_(xcv) {
+    open_ = xcv_.Open(xcvName, &handle_);
+    if (!open_) openError_ = GetLastError();
+  }
+  ~XcvSession() {
+    if (open_) xcv_.Close(handle_);
+  }
+  // A copy would close the handle a second time.
+  XcvSession(const XcvSession&) = delete;
+  XcvSession& operator=(const XcvSession&) = delete;
+
+  BOOL IsOpen() const { return open_; }
+  DWORD OpenError() const { return openError_; }
+
+  XcvAnswer SendPortName(LPCWSTR command, LPCWSTR portName, bool wantsWord = true) {
+    BYTE word[XCV_STATUS_WORD_SIZE] = {};
+    XcvAnswer answer;
+    answer.reached = XcvSendPortName(xcv_, handle_, command, portName, wantsWord ? word : nullptr,
+                                     static_cast<DWORD>(wantsWord ? sizeof(word) : 0), &answer.status);
+    if (!answer.reached) answer.error = GetLastError();
+    CopyMemory(&answer.word, word, sizeof(answer.word));
+    return answer;
+  }
+  // The status of a record command is dropped: no port routine depends on it.
+  BOOL SendRecord(LPCWSTR command, const void* record, DWORD cbRecord) {
+    DWORD status = 0;
+    return XcvSendRecord(xcv_, handle_, command, record, cbRecord, &status);
+  }
+
+ private:
+  XcvApi& xcv_;
+  HANDLE handle_ = nullptr;
+  BOOL open_ = FALSE;
+  DWORD openError_ = 0;
+};
 
 }  // namespace
 
@@ -106,59 +159,48 @@
 }
 
 DWORD XcvPortExists(LPCWSTR xcvMonitorName, LPCWSTR portName, XcvApi& xcv) {
-  HANDLE handle = nullptr;
-  if (!xcv.Open(xcvMonitorName, &handle)) return GetLastError();
-  BYTE answer[XCV_STATUS_WORD_SIZE] = {};
-  DWORD status = 0;
-  DWORD result;
-  if (!XcvSendPortName(xcv, handle, XCV_PORT_EXISTS, portName, answer, sizeof(answer), &status)) {
-    // Read before Close, which may change the last error.
-    result = GetLastError();
-  } else {
-    DWORD exists = 0;
-    CopyMemory(&exists, answer, sizeof(exists));
-    // A non-zero word outranks status. With a zero word the status is returned, which is 0 for a
-    // free name.
-    result = exists ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : status;
-  }
-  xcv.Close(handle);
-  return result;
+  XcvSession session(xcv, xcvMonitorName);
+  if (!session.IsOpen()) return session.OpenError();
+  XcvAnswer exists = session.SendPortName(XCV_PORT_EXISTS, portName);
+  // A non-zero word outranks status. With a zero word the status is returned, which is 0 for a
+  // free name.
+  if (exists.reached && exists.word) return ERROR_ALREADY_EXISTS;
+  return exists.Code();
 }
 
 DWORD VXT_CreateNetworkPort(LPCWSTR xcvMonitorName, const PORT_DATA_1* portData, const CONFIG_EX_DATA_1* configEx,
                             XcvApi& xcv) {
   if (!portData) return ERROR_INVALID_PARAMETER;
-  HANDLE handle = nullptr;
-  if (!xcv.Open(xcvMonitorName, &handle)) {
-    DWORD error = GetLastError();
+  XcvSession session(xcv, xcvMonitorName);
+  if (!session.IsOpen()) {
+    DWORD error = session.OpenError();
     Trace(u"VXT_CreateNetworkPort: Couldn't Open Printer %d", error);
     return error;
   }
   // The record may come from the monitor: its name is read only within its member.
   WCHAR portName[MAX_PORTNAME_LEN];
   COPY_RECORD_TEXT(portName, portData->sztPortName);
-  DWORD result = 0;
-  DWORD status = 0;
-  BYTE answer[XCV_STATUS_WORD_SIZE] = {};
-  // The chain stops at the first failed call or non-zero status, so AddPort is sent only after
+  // The routine leaves at the first failed call or non-zero status, so AddPort is sent only after
   // PortExists came back with status 0.
-  if (!XcvSendPortName(xcv, handle, XCV_PORT_EXISTS, portName, answer, sizeof(answer), &status)) {
-    result = GetLastError();
-    Trace(u"VXT_CreateNetworkPort: Error with Exists call %d", result);
-  } else if (status != 0) {
-    result = status;
+  XcvAnswer exists = session.SendPortName(XCV_PORT_EXISTS, portName);
+  if (!exists.reached) {
+    Trace(u"VXT_CreateNetworkPort: Error with Exists call %d", exists.Code());
+    return exists.Code();
+  }
+  if (exists.status != 0) {
     OutputDebugStringW(u"VXT_CreateNetworkPort: Port already exists");
-  } else if (!XcvSendPortName(xcv, handle, XCV_ADD_PORT, portName, answer, sizeof(answer), &status)) {
-    result = GetLastError();
+    return exists.Code();
+  }
+  XcvAnswer added = session.SendPortName(XCV_ADD_PORT, portName);
+  if (!added.Ok()) {
     OutputDebugStringW(u"VXT_CreateNetworkPort: Error adding port");
-  } else if (status != 0) {
-    result = status;
-    OutputDebugStringW(u"VXT_CreateNetworkPort: Error adding port");
-  } else if (XcvSendRecord(xcv, handle, XCV_CONFIGURE_PORT, portData, sizeof(PORT_DATA_1), &status) && configEx) {
-    XcvSendRecord(xcv, handle, XCV_SET_CONFIG_EX_DATA, configEx, sizeof(CONFIG_EX_DATA_1), &status);
-  }
-  xcv.Close(handle);
-  return result;
+    return added.Code();
+  }
+  // The port exists from here on, so the configuration commands do not change the result.
+  if (session.SendRecord(XCV_CONFIGURE_PORT, portData, sizeof(PORT_DATA_1)) && configEx) {
+    session.SendRecord(XCV_SET_CONFIG_EX_DATA, configEx, sizeof(CONFIG_EX_DATA_1));
+  }
+  return 0;
 }
 
 void CopyRecordText(WCHAR* member, size_t cch, LPCWSTR text) {
@@ -198,24 +240,21 @@
 BOOL DeletePortThroughXcv(LPCWSTR server, LPCWSTR portName, XcvApi& xcv) {
   LPWSTR xcvName = BuildXcvName(server, portName, XCV_KIND_PORT);
   if (!xcvName) return FALSE;
-  HANDLE handle = nullptr;
   BOOL ok = FALSE;
   DWORD error = 0;
-  if (!xcv.Open(xcvName, &handle)) {
-    error = GetLastError();
-  } else {
-    DWORD status = 0;
-    BOOL reached = XcvSendPortName(xcv, handle, XCV_DELETE_PORT, portName, nullptr, 0, &status);
-    if (!reached) {
-      // status starts at 0, so a call that never reached the monitor falls through to the last
-      // error: a null portName gives ERROR_INVALID_PARAMETER here.
-      error = status == ERROR_BUSY ? static_cast<DWORD>(ERROR_CANCELLED) : GetLastError();
-    } else if (status != 0) {
-      error = status;
+  {
+    // The block closes the channel before the last error is set below.
+    XcvSession session(xcv, xcvName);
+    if (!session.IsOpen()) {
+      error = session.OpenError();
     } else {
-      ok = TRUE;
+      XcvAnswer deleted = session.SendPortName(XCV_DELETE_PORT, portName, false);
+      ok = deleted.Ok();
+      // status starts at 0, so a call that never reached the monitor gives its last error: a null
+      // portName gives ERROR_INVALID_PARAMETER here.
+      bool busy = !deleted.reached && deleted.status == ERROR_BUSY;
+      error = busy ? static_cast<DWORD>(ERROR_CANCELLED) : deleted.Code();
     }
-    xcv.Close(handle);
   }
   GlobalFree(xcvName);
   // Set last, because Close and GlobalFree may change the last error. After a successful deletion
